GetComponent is something scripts call every frame, on both GameObject and Component, yet each call works out the type name of every live component it passes, as a fresh string, before comparing it with the requested one. Repeated lookups, including those that end in nil, should stop paying for names the VM has already met. Results must stay as they are: the first live match in component order, the most derived type's name only, and nil when there is no match. A component type's name may be treated as settled for a VM once that VM has looked it up.

The cost sits in componentOfType, which both GetComponent methods call. It walks object.components(), skips the destroyed ones, and for each remaining component calls componentTypeName with the type_index of its dynamic type, then compares the result with the requested name. componentTypeName returns a std::string by value, so each step creates a string only to compare it once and throw it away. The work grows with the number of live components in front of the match, and a lookup that ends in nil pays for all of them.

What happens inside componentTypeName is not this file's business, but its contract says it yields the registered name or, failing that, the C++ name without namespaces. It therefore probably does a lookup by type and, for an unregistered type, some string processing as well. Long names also need a heap allocation on common standard libraries. None of that depends on the object being searched. The answer belongs to the component's type, and a game has few component types compared with the number of lookups its scripts make.

Take an object whose live components are, in order, a RectTransform, a CanvasRenderer and a ScrollController, and a script that calls GetComponent("ScrollController") once per frame. Today each call makes three componentTypeName calls and builds three strings, so sixty frames cost 180 of each. If every type's name is worked out only when the VM first meets the type, the first frame makes three calls and the other fifty-nine make none. The component returned is the same one in every frame.

A lookup for a name the object lacks, say "Missing" on that same object, shows the other half. Today it also makes three componentTypeName calls every time before it reaches nil. Once the three names are known, it becomes three table lookups and three string comparisons, and it still gives nil. Scripts often use GetComponent as a test for whether an object has some part, so this path deserves the same improvement as a successful lookup.

I therefore want a small table from component type to name, called ComponentTypeNames, which componentOfType consults in place of componentTypeName. The loop itself keeps its shape. The destroyed check still comes first, components are still visited in order, and the first equal name still wins. Only the source of the left-hand string changes, and it becomes a reference to a stored string instead of a temporary.

The more tempting direction is the reverse one: remember which type a requested name led to, then walk the components comparing types alone. That is wrong in a case the present code handles. Two unregistered types in different namespaces can share one short name, and today the one earlier in components() is returned. A table from name to a single type would skip the earlier component whenever the other type had been remembered first. Going from type to name keeps that case right, because each type carries its own name and the comparison is still made on names.

For the key I prefer the address of the std::type_info to a std::type_index. Hashing a type_index can mean hashing the whole mangled name on every lookup, which would give back part of the gain, while hashing a pointer is trivial. The language does not promise a single type_info object per type across shared libraries. The worst outcome of that is a second entry holding the same name, which costs a little memory and cannot change a result. The type_info objects have static storage duration, so the pointers stay good.

The table has to live somewhere that outlasts the bindings using it. A function-level static would be the shortest solution, but it would carry names from one VM to the next within a process, and that is exactly what test programs with many VMs would stumble over. registerSceneScriptApi already runs once per VM, so the table can be created there. Registry::keep is how the binding templates store the data behind each overload and accessor, and giving it the table ties the table's life to the registry in the same way.

Both GetComponent bindings then need access to that table. The Component version is already a lambda and only has to capture the pointer. The GameObject version binds componentOfType directly, and a plain function pointer cannot carry state, so it becomes a lambda that takes the object first and the type name second. The parameter and result types are unchanged and args still names only "type", so the generated annotations should not change. Scripts call both methods exactly as before.

One assumption comes with this. If a type is looked up while unregistered and is registered later under a different name, the VM that asked keeps using the first name. Rechecking on each match or on each nil would remove the assumption, but it would also bring back the very calls I want to avoid, and it would make nil lookups slower than they are now. Component types are probably all registered during start-up, before any script runs, and a fresh VM starts with an empty table. I will state the rule in a comment next to the table.

A few smaller points need care. If componentTypeName throws, it does so before anything is inserted, so no half-made entry remains and the next call tries again. The returned reference points into an unordered_map, whose elements stay in place when it rehashes, and componentOfType uses it only for one comparison anyway. The table takes no lock, which fits bindings that belong to one VM. It grows with the number of distinct component types met, not with the number of objects or calls.

Tests should pin down results, since the saving itself cannot be observed from a script. Repeating the same GetComponent call should give the same component from both a GameObject and a Component. After the first of two components of one type is destroyed, a repeated lookup should give the second. Asking for "Transform" on an object with a RectTransform should give nil on the first call and on the second. A nil lookup followed by adding a component of that type should then find it, which proves that absence is never remembered.

Two further cases guard the design choices. Two component types with the same short name in different namespaces should resolve to whichever comes first on each object, with the objects queried in both orders. And two VMs in one process should each answer correctly on their own. Some comments also have to follow the code: the overview at the top says the helper compares type names without mentioning that they are kept, and the remark about componentOfType being bound as a free function stops being true.

@@ -3,11 +3,15 @@
  * move and re-parent scene objects. A single function makes the declarations, each a chain that
  * names a class and then adds its properties and methods. Bases come before the classes built on
  * them: Object, then GameObject and Component, then Transform, then RectTransform. Both
- * GetComponent methods share one lookup helper, which compares type names.
+ * GetComponent methods share one lookup helper, which compares type names, and one table per VM
+ * that keeps those names, since scripts look components up every frame.
  */
 #include "engine/script/scene_script_api.h"
 
+#include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/loop/task.h"
 #include "engine/scene/registry.h"
@@ -17,15 +21,35 @@
 namespace tavrin::script {
 namespace {
 
+// The names of the component types that one VM's lookups have met. componentTypeName builds a new
+// string on every call, so each type is asked for once and its name kept. A type registered under
+// another name after that keeps its first name here: register component types before scripts run.
+class ComponentTypeNames {
+public:
+    // The name of the component's most derived type; no base is tried, so a RectTransform goes
+    // under its own type's name, not Transform's.
+    const std::string& of(const Component& component) {
+        const std::type_info& type = typeid(component);
+        auto found = names_.find(&type);
+        if (found == names_.end())
+            found = names_.emplace(&type, componentTypeName(std::type_index(type))).first;
+        return found->second;
+    }
+
+private:
+    // By address, which hashes faster than a type_index. Should a type have two type_info objects
+    // (one per shared library), it only gets two entries with the same name.
+    std::unordered_map<const std::type_info*, std::string> names_;
+};
+
 // The first live component of the object whose type has that name.
-Component* componentOfType(const GameObject& object, const std::string& type) {
+Component* componentOfType(ComponentTypeNames& names, const GameObject& object,
+                           const std::string& type) {
     // Destroyed components are tested first and passed over, so a later live one of the same type
-    // can still be found. typeid gives the most derived type and no base is tried: a RectTransform
-    // is compared under its own type's name, not Transform's. With two live matches, the one
-    // earlier in components() wins.
+    // can still be found. With two live matches, the one earlier in components() wins, also when
+    // they are different types that share a name.
     for (const auto& c : object.components())
-        if (!c->destroyed() && componentTypeName(std::type_index(typeid(*c))) == type)
-            return c.get();
+        if (!c->destroyed() && names.of(*c) == type) return c.get();
     // A type name that nothing is registered under ends here too, just like a component the object
     // lacks.
     return nullptr;
@@ -35,6 +59,10 @@
 
 // The registry belongs to one VM, so each VM whose scripts use these types needs its own call.
 void registerSceneScriptApi(Registry& registry) {
+    // Shared by both GetComponent methods. The registry keeps it, as it keeps the bindings that
+    // point to it, so no VM sees the names another one has stored.
+    auto* names = registry.keep(ComponentTypeNames{});
+
     // No base and no members are given, so a script can hold a Task and hand it over but gets
     // nothing here to call on it.
     Class<Task>(registry, "Task")
@@ -47,8 +75,8 @@
 
     // activeSelf and activeInHierarchy have no setter; scripts change the state through SetActive.
     // The transform getter returns an address, so the script refers to the engine's own Transform
-    // and not to a copy. componentOfType is a free function whose first parameter takes the
-    // object, which is why args names only "type".
+    // and not to a copy. GetComponent is bound as a lambda that carries the table of type names;
+    // its first parameter takes the object, which is why args names only "type".
     Class<GameObject, Object>(registry, "GameObject")
         .doc("A scene object")
         .property("name", &GameObject::name,
@@ -62,8 +90,12 @@
         .method("SetActive", &GameObject::setActive, args("value"),
                 doc("Activates or deactivates the object"))
         .method("Destroy", &GameObject::destroy, doc("Destroys the object and its children"))
-        .method("GetComponent", &componentOfType, args("type"),
-                doc("The object's component of the type named, or nil"));
+        .method(
+            "GetComponent",
+            [names](const GameObject& o, const std::string& type) {
+                return componentOfType(*names, o, type);
+            },
+            args("type"), doc("The object's component of the type named, or nil"));
 
     // gameObject and transform are read-only, while enabled can also be assigned.
     Class<Component, Object>(registry, "Component")
@@ -73,10 +105,10 @@
         .property("enabled", &Component::enabled, &Component::setEnabled)
         .method(
             "GetComponent",
-            [](const Component& c, const std::string& type) {
+            [names](const Component& c, const std::string& type) {
                 // The search covers the whole owning object, so asking a component for its own
                 // type may return that component or an earlier one of the same type.
-                return componentOfType(c.gameObject(), type);
+                return componentOfType(*names, c.gameObject(), type);
             },
             args("type"), doc("The component of the type named on the same object, or nil"));
 
